Making a saver from ordinary JPEG pictures on Linux uses one core while the inputs are checked. `MakeSaver` decodes JPEGs one after another on the calling thread, although photos such as HEIC are already converted on several cores at once. For a large album of camera JPEGs, that check can take most of the wait before anything is written. JPEG backgrounds and pictures should be checked in parallel too, including in builds without photo conversion. Messages, the picture named when one is bad, the order of progress and notes, and the cleanup of temporary files must stay as they are.

`MakeSaver` already has a worker pool, but it serves only photos. The block that fills `photoPaths` gives a slot a path only when `IsPhoto` accepts its extension, and `PhotoConverter` counts the non-empty paths to decide how many threads to start. Every other picture goes through the early return in `checkOrConvert`, which calls `DecodeCheck` on the calling thread. That is a decode done only to prove the file is sound, and it happens once for each picture in turn.

Take 40 JPEGs on a machine with 8 hardware threads. Today all 41 entries of `photoPaths` are empty, `count` is 0, `std::min(0, 8)` gives 0 workers, and the calling thread does 40 decodes in sequence. With JPEG slots given to the pool, `count` is 40, 8 workers start, and the caller only waits for each slot in order.

The first question is which formats may leave the calling thread. `pictures::DecodesBeforeToolkit` is the existing answer about decoding on another thread: it is true for JPEG on Linux, whose decoder is libjpeg alone, and false for formats that need the toolkit's readers, fonts or a COM apartment on Windows. I use it together with `IsPhoto`, so PNG, GIF, BMP, icons and metafiles stay on the caller. Sending every format to the workers would be simpler, but it would rest on thread guarantees that the declaration explicitly withholds.

The second question is whether to add a separate pool for JPEGs. Two pools would each start up to one thread per core, and an album mixing HEIC and JPEG would run twice as many threads as the machine has. One pool with one slot per input already has the right shape, so I generalise it. Since it no longer only converts photos, the name `PhotoConverter` would mislead, and it becomes `PicturePreparer`.

The preparer takes the job and lays out the slots itself: slot 0 for the background and slot `i + 1` for picture `i`, as the path vector does today. Each slot remembers whether a worker may take it. A missing background leaves slot 0 with an empty extension, which selects neither a photo format nor JPEG, so no worker claims it and the caller never asks for it.

Checking and converting become one member function, `CheckOrConvert`, used from both sides. A worker calls it for the slots it claims, and `Take` calls it directly for a slot left to the caller. That keeps the label in one place: "--background" for slot 0 and "picture" for the rest, the same words `MakeSaver` passes now. `DecodeCheck` stays the judge of a non-photo, so its wording does not depend on which thread ran it.

Errors need a different carrier. Today a slot stores a string, and `Take` prefixes it with the label. `DecodeCheck` already throws a complete message, so storing its text and prefixing it again would name the label twice. I store a `std::exception_ptr` and rethrow it in `Take`, while the photo branch builds its full message at the point of failure from the same label and the same `AboutFile` call. The type the caller sees is still `std::runtime_error` in both cases.

The picture named in a failure must not depend on thread timing. Suppose pictures 3 and 7 are both damaged JPEGs and a worker finishes picture 7 first. Its error sits in slot 7 + 1 while the caller is still taking earlier slots in order, so the caller meets picture 3's error and throws that one, just as the sequential loop does. The `Checked` and `Note` callbacks also stay on the calling thread, because workers only fill slots.

Now consider a mixed list without a background: a.jpg, b.png and c.heic, with output s.scr. Today only slot 3 has a path. Afterwards slots 1 and 3 belong to workers, and slot 2 is decoded by the caller when the loop reaches it. If c.heic is opaque, its converted file is named s.scr.photo-3.jpg both before and after, since the slot index that makes the name unique does not move.

Ownership of converted files can become simpler. The present class tracks `taken` so that its destructor knows which files to remove, and `MakeSaver` wraps the others in guards. If each slot owns a `TempFileGuard`, the files last exactly as long as the preparer, which is a local of `MakeSaver` and so outlives the preview drawing and the write. The `taken` flag and the separate vector of guards are then unnecessary. The guard is made only after `CreateNoFollow` succeeds, so a name that could not be created is not removed, as now.

The locking changes slightly. A worker now fills its slot in place, outside the mutex, and sets `Error` and `Done` under it. `Take` touches nothing but `OnWorker`, which is fixed before the threads start, until it has seen `Done` under the same mutex, so the slot's contents are safely visible to it. Slots left to the caller are skipped by the claim loop, so no two threads work on the same one. When `MakeSaver` throws early, the destructor still sets `stop_`, and each worker finishes the picture it holds before the join returns.

There is a memory cost. The pixel budget allows a bitmap of a quarter of a gigabyte, and several workers may each hold one at the same moment. Photos may declare four times that many pixels and already run one per core, so this is no worse than what the pool accepts today, and I do not add a second limit. Scaling down stays in the loop on the calling thread: it writes its own copies and feeds the byte totals for the note, and it does not affect how the checks are spread.

The class currently sits inside the `SLIDESAVER_PHOTOS` conditional, while JPEG checks matter in builds without it as well. The class moves out, and only the conversion branch inside `CheckOrConvert` stays conditional. Such builds now use `std::thread` from this code, so whether they link the platform's thread library still has to be checked. Where `DecodesBeforeToolkit` is false for JPEG and there are no photos, `count` is 0, no thread starts, and every check runs on the caller as before.

Tests should pin the order rather than the speed. One case gives several JPEGs with two damaged ones and expects the message to name the first of them, with `Checked` having counted only the pictures before it. Another mixes a JPEG background, a JPEG and a PNG, and expects the steps to arrive as 1 of 2 and then 2 of 2. A third throws `SaveCancelled` from the first `Checked` call and expects that no temporary file remains beside the output and that the old output is unchanged. In builds with photo conversion, a damaged photo should still be reported with its label and its path once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -141,109 +142,121 @@
 #endif
 }
 
-#ifdef SLIDESAVER_PHOTOS
-// Photos converted on every core, in the order given, while the caller
-// takes each one as it needs it. A converted photo is written beside the
-// saver; whatever the caller has not taken when this ends is removed.
-class PhotoConverter {
+// Whether a worker thread may take a picture: photos, and the formats whose
+// decoder needs nothing of the toolkit.
+bool DecodesOnWorker(const std::string& ext) {
+  return IsPhoto(ext) || pictures::DecodesBeforeToolkit(pictures::FormatOfExtension(ext));
+}
+
+// Pictures checked and photos converted on every core, in the order given,
+// while the caller takes each one as it needs it. A converted photo is
+// written beside the saver and removed when this ends.
+class PicturePreparer {
  public:
-  // The path of the converted file, its ".jpg" or ".png" extension, and the line reporting what
-  // the photo became.
-  struct Result {
-    std::string Path, Extension, Line;
+  struct Slot {
+    MemberSource Source;  // the file to pack: the author's own, or the converted photo
+    std::string Line;     // what a photo became, else empty
+    std::unique_ptr<slidesaver::TempFileGuard> Converted;
+    bool OnWorker = false, Done = false;
+    std::exception_ptr Error;
   };
 
-  // One slot per input; an empty path is no photo.
-  PhotoConverter(const std::string& out, std::vector<std::string> paths)
-      : out_(out), paths_(std::move(paths)), slots_(paths_.size()) {
+  // Slot 0 is the background and slot i + 1 is picture i. job must outlive this.
+  explicit PicturePreparer(const SaverJob& job) : job_(job), slots_(job.Spec.Pictures.size() + 1) {
+    if (job.Spec.Background) slots_[0].Source = *job.Spec.Background;
+    for (std::size_t i = 1; i < slots_.size(); ++i) slots_[i].Source = job.Spec.Pictures[i - 1];
+    for (Slot& s : slots_) s.OnWorker = DecodesOnWorker(s.Source.Ext);
     const auto count = static_cast<unsigned>(
-        std::count_if(paths_.begin(), paths_.end(), [](const std::string& p) { return !p.empty(); }));
-    // Workers are capped at the number of photos, so no photos means no threads. A
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.OnWorker; }));
+    // Workers are capped at the number of slots they may take, so no such slot means no threads. A
     // hardware_concurrency of 0 counts as one core.
     const unsigned workers = std::min(count, std::max(1u, std::thread::hardware_concurrency()));
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   }
 
-  ~PhotoConverter() {
+  ~PicturePreparer() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    // stop_ is checked only between photos, so each worker finishes the one it holds before join
+    // stop_ is checked only between pictures, so each worker finishes the one it holds before join
     // returns.
     for (std::thread& w : workers_) w.join();
-    for (const Slot& s : slots_) {
-      // A slot that was taken belongs to the caller. Slots that failed have no Path, so nothing is
-      // removed for them.
-      if (s.done && !s.taken && !s.result.Path.empty()) shell::RemoveFile(s.result.Path);
-    }
-  }
-
-  PhotoConverter(const PhotoConverter&) = delete;
-  PhotoConverter& operator=(const PhotoConverter&) = delete;
-
-  // Waits for slot i's photo; throws std::runtime_error naming `what` and
-  // the file when it could not be converted.
-  Result Take(std::size_t i, const std::string& what) {
-    // Only slots given a path are ever filled, so Take must be called only for those. The slot is
-    // marked taken even when it holds an error.
+  }
+
+  PicturePreparer(const PicturePreparer&) = delete;
+  PicturePreparer& operator=(const PicturePreparer&) = delete;
+
+  // Waits for slot i's picture, or checks it here when no worker may. Throws
+  // std::runtime_error naming the input and the file when it does not decode
+  // or could not be converted.
+  const Slot& Take(std::size_t i) {
+    Slot& slot = slots_[i];
+    if (!slot.OnWorker) {
+      CheckOrConvert(i);
+      return slot;
+    }
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return slots_[i].done; });
-    slots_[i].taken = true;
-    if (!slots_[i].error.empty()) throw std::runtime_error(what + " " + slots_[i].error);
-    return slots_[i].result;
+    done_.wait(lock, [&] { return slot.Done; });
+    if (slot.Error) std::rethrow_exception(slot.Error);
+    return slot;
   }
 
  private:
-  struct Slot {
-    bool done = false, taken = false;
-    Result result;
-    std::string error;
-  };
-
-  // The next index is claimed under the lock, skipping empty paths. The conversion itself runs
-  // outside the lock, so photos convert at the same time.
+  // A picture is decoded once to check it. A photo is checked by its conversion, and its slot then
+  // holds the converted file.
+  void CheckOrConvert(std::size_t i) {
+    Slot& slot = slots_[i];
+    const std::string what = i == 0 ? "--background" : "picture";
+    if (!IsPhoto(slot.Source.Ext)) return DecodeCheck(slot.Source, what);
+#ifdef SLIDESAVER_PHOTOS
+    const std::string path = slot.Source.Path;
+    try {
+      const photos::Converted c = photos::ConvertPhoto(path);
+      // The index makes the name unique per slot. For example, Out "s.scr" with slot 3 gives
+      // "s.scr.photo-3.jpg".
+      const std::string to = job_.Out + ".photo-" + std::to_string(i) + c.Extension;
+      shell::File file = shell::File::CreateNoFollow(to);
+      slot.Converted = std::make_unique<slidesaver::TempFileGuard>(to);
+      file.Write(c.Bytes.data(), c.Bytes.size());
+      file.Close();
+      slot.Source = {to, c.Extension};
+      slot.Line = photos::ConversionLine(path, c);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + " " + AboutFile(path, e.what()));
+    }
+#endif
+  }
+
+  // The next index is claimed under the lock, skipping slots left to the caller. The decoding runs
+  // outside the lock, so pictures are checked at the same time.
   void Work() {
     for (;;) {
       std::size_t i = 0;
       {
         std::lock_guard lock(mutex_);
-        while (next_ < paths_.size() && paths_[next_].empty()) ++next_;
-        if (stop_ || next_ >= paths_.size()) return;
+        while (next_ < slots_.size() && !slots_[next_].OnWorker) ++next_;
+        if (stop_ || next_ >= slots_.size()) return;
         i = next_++;
       }
-      Slot slot;
-      slot.done = true;
+      std::exception_ptr error;
       try {
-        const photos::Converted c = photos::ConvertPhoto(paths_[i]);
-        // The index makes the name unique per slot. For example, out "s.scr" with slot 3 gives
-        // "s.scr.photo-3.jpg".
-        const std::string to = out_ + ".photo-" + std::to_string(i) + c.Extension;
-        shell::File file = shell::File::CreateNoFollow(to);
-        slot.result = {to, c.Extension, photos::ConversionLine(paths_[i], c)};
-        try {
-          file.Write(c.Bytes.data(), c.Bytes.size());
-          file.Close();
-        } catch (...) {
-          shell::RemoveFile(to);
-          throw;
-        }
-      } catch (const std::exception& e) {
-        slot.result = {};
-        slot.error = AboutFile(paths_[i], e.what());
+        CheckOrConvert(i);
+      } catch (...) {
+        error = std::current_exception();
       }
       {
         std::lock_guard lock(mutex_);
-        // The whole slot is published at once under the lock. notify_all is needed because a Take
-        // may be waiting on any slot.
-        slots_[i] = std::move(slot);
+        // Take reads what the slot holds only after it has seen Done under the lock. notify_all is
+        // needed because a Take may be waiting on any slot.
+        slots_[i].Error = error;
+        slots_[i].Done = true;
       }
       done_.notify_all();
     }
   }
 
-  const std::string out_;
-  const std::vector<std::string> paths_;
+  const SaverJob& job_;
   std::vector<Slot> slots_;
   std::size_t next_ = 0;
   bool stop_ = false;
@@ -251,7 +264,6 @@
   std::condition_variable done_;
   std::vector<std::thread> workers_;
 };
-#endif
 
 }  // namespace
 
@@ -508,21 +520,9 @@
   CheckPlayer(job.Player);
   // Sizes first: a saver over 2 GiB is refused before anything is decoded.
   slidesaver::PlanSaverFromFiles(job.Player, spec);
-#ifdef SLIDESAVER_PHOTOS
-  // The background's slot first, then the pictures'.
-  std::optional<PhotoConverter> photoConverter;
-  {
-    // Slot 0 is the background and slot i + 1 is picture i. Paths are set with the same IsPhoto
-    // test that checkOrConvert uses.
-    std::vector<std::string> photoPaths(spec.Pictures.size() + 1);
-    if (spec.Background && IsPhoto(spec.Background->Ext)) photoPaths[0] = spec.Background->Path;
-    for (std::size_t i = 0; i < spec.Pictures.size(); ++i) {
-      if (IsPhoto(spec.Pictures[i].Ext)) photoPaths[i + 1] = spec.Pictures[i].Path;
-    }
-    // Conversion starts here, in parallel with the preview check and the non-photo checks below.
-    photoConverter.emplace(job.Out, std::move(photoPaths));
-  }
-#endif
+  // The workers start here, in parallel with the preview check and the checks left to this thread.
+  // Converted photos are written beside Out and go with preparer, at the end of this run.
+  PicturePreparer preparer(job);
 
   if (!spec.PreviewPath.empty()) {
     try {
@@ -536,34 +536,21 @@
   // The first path is saved before the loop below can replace it, so the preview note names the
   // author's own file.
   const std::string firstPicture = spec.Pictures.empty() ? std::string() : spec.Pictures[0].Path;
-  // Photos converted and pictures scaled down are written beside Out and go
-  // with this run.
-  std::vector<std::unique_ptr<slidesaver::TempFileGuard>> converted;
-  // A photo is checked by its conversion: it stands in for the photo from
-  // then on, and its line says what it became.
-  auto checkOrConvert = [&](std::size_t slot, MemberSource& source, const std::string& what) {
-#ifndef SLIDESAVER_PHOTOS
-    static_cast<void>(slot);
-#endif
-    // A non-photo is only decode-checked. A photo's check is its conversion, and source then
-    // points at the converted file.
-    if (!IsPhoto(source.Ext)) return DecodeCheck(source, what);
-#ifdef SLIDESAVER_PHOTOS
-    // Take marks the slot taken, so the converter's destructor leaves the file to the guard pushed
-    // next.
-    const PhotoConverter::Result r = photoConverter->Take(slot, what);
-    converted.push_back(std::make_unique<slidesaver::TempFileGuard>(r.Path));
-    if (events.Note) events.Note(r.Line);
-    source = {r.Path, r.Extension};
-#endif
+  // A converted file stands in for its photo from here on, and its line says
+  // what the photo became. Any other picture keeps its source.
+  auto takeChecked = [&](std::size_t slot, MemberSource& source) {
+    const PicturePreparer::Slot& ready = preparer.Take(slot);
+    if (events.Note && !ready.Line.empty()) events.Note(ready.Line);
+    source = ready.Source;
   };
   // The background is handled before the pictures, matching slot 0.
-  if (spec.Background) checkOrConvert(0, *spec.Background, "--background");
+  if (spec.Background) takeChecked(0, *spec.Background);
+  // Pictures scaled down are written beside Out and go with this run too.
   std::vector<std::unique_ptr<slidesaver::TempFileGuard>> scaled;
   std::int64_t bytesBefore = 0, bytesAfter = 0;
   for (std::size_t i = 0; i < spec.Pictures.size(); ++i) {
     MemberSource& picture = spec.Pictures[i];
-    checkOrConvert(i + 1, picture, "picture");
+    takeChecked(i + 1, picture);
     // Scaling runs only when a limit is given, and it uses the converted photo when there is one.
     if (job.MaxWidth > 0 || job.MaxHeight > 0) {
       auto copy =
